The tests for turned effect images leave several cases open. The exact turns checked are 64 and 128, always with a square image, so swapped width and height or a wrong sign at 192 could go unnoticed. No turned image is cut by the clip, and no effect drawn from gump art is tested. Please cover angle 192, oblong images at both quarter turns, a clip that cuts into the turned image on all four sides, and gump art drawn like static art with the same pixels. Existing checks must stay as strict as they are.

The case table for exact turns has two entries, angle 128 and angle 64. The first reverses both axes. The second takes the source column from the destination row, and the source row from the reversed destination column. Angle 192, the other quarter turn, is missing. That turn is the one where the sine is negative while the cosine is zero, so a sign mistake limited to negative sines would pass both present entries.

The second gap comes from the helper that builds the image. `Numbered` takes one `side` and uses it for the width, the height and the row stride, so the test image is always square. The single-pixel image of the transparency test is 9 by 9, which is square too. A square image cannot tell a correct quarter turn from one that confuses width with height, because the turned box equals the image's own box. An oblong image moves that box, and a drawing routine that forgets to swap the sides would cut the image short or place it wrongly.

The third gap is clipping. In the exact-turn test the image has side 8 and sits at left 10 and top 6, while the clip runs from 0, 0 to 40, 30. The turned image therefore lies well inside the clip. An inverse-mapping loop probably starts at the clipped corner of the box, and a typical mistake there is to start at the clipped corner while mapping back as if it were the unclipped one, which shifts the picture. Nothing in these cases would show such a shift.

I give `Numbered` a width and a height and keep its numbering row by row, so a square call with 8 and 8 produces the same values as before. The alternative is to leave the helper alone and use `fixture::Pattern` for the oblong case. However, `Pattern` has holes, and a hole cannot be distinguished from a pixel that was wrongly left undrawn. With a unique non-zero value in each pixel, any misplaced pixel shows up as a wrong number. The only call in need of adjustment is the one that passes `kSide`.

Angle 192 fits the existing table as one more entry, with source column `kSide - 1 - y` and source row `x`. For a square of side 8 the box still matches the image's own box, so the surrounding checks apply unchanged. As an example, the top-left pixel of the box at angle 64 shows source column 0 and row 7, whose value is 57. At angle 192 the same pixel must show source column 7 and row 0, whose value is 8. At present only the first of these two results is checked.

For the oblong case I use a 12 by 6 image at left 10 and top 12. Its centre is at 16, 15, so after a quarter turn the box is 6 wide and 12 high and starts at 13, 9. I compare every pixel of the canvas and expect 0 outside that box, which checks both the content and the extent. The canvas pixel at 13, 9 must hold 61 at angle 64, from source column 0 and row 5. At angle 192 it must hold 12, from source column 11 and row 0. The single `side` parameter has no way to express this image today.

Both sides of the oblong image are even on purpose. Its centre then falls on a whole pixel boundary, and a quarter turn maps pixel centres exactly onto pixel centres. With one odd and one even side, the expected source pixel would depend on a rounding choice that the test should not fix by accident. The numbers above need no rounding at all.

For the clip I compare two drawings of the same 14 by 10 image, one limited by the canvas bounds and one by a rectangle from 13, 9 to 21, 17. Inside the rectangle both must agree, and outside it the clipped canvas must keep its fill value 0x1234. At angle 128 the pixel at 13, 9 is 123 in both drawings. The pixel at 12, 9 is 124 in the whole drawing but still 0x1234 in the clipped one. This comparison needs no formula for the source pixel, so I can include angle 32, where the exact sampling is harder to state. The rectangle lies inside the turned box on all four sides at each of the angles used.

For gump art, `DrawEffectRecord` accepts a gump record when the image's `gumpArt` flag is set, and the fixtures already provide `EncodeGump` along with the packed size that the record needs. I encode the same image both ways, draw both at angles 0, 32, 64 and 192, and require equal canvases. I use the opaque `Numbered` image because an unturned gump stores transparent runs as colour 0, and how the plain copy span treats those is a separate question that this test should not decide.

The new tests rest on the declared contract: the image turns about its centre, it is clipped, and a gump-art image takes a gump record. I still have to check them against the drawing routine itself, but each expectation follows from that contract and from the turns already tested. The fixture selects no different pixel format for them, and hue and render mode stay at 0, so the numbers compared are the stored pixel values. No production code needs to change.

@@ -1,5 +1,6 @@
 // Effect images: unturned they are drawn as the static art draws them; turned, every pixel
-// comes from the source pixel found by turning back about the image's centre.
+// comes from the source pixel found by turning back about the image's centre, whatever the
+// image's shape, the clip or the kind of art.
 #include "RenderFixtures.h"
 
 #include "render/EffectDraw.h"
@@ -11,11 +12,11 @@
 using fixture::Canvas;
 using fixture::Image;
 
-// A square image with no transparent pixel, every pixel its own value.
-Image Numbered(int side) {
-    Image img(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) img.at(x, y) = uint16_t(1 + y * side + x);
+// An image with no transparent pixel, every pixel its own value.
+Image Numbered(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.at(x, y) = uint16_t(1 + y * w + x);
     return img;
 }
 
@@ -37,7 +38,7 @@
 
 TEST_F(EffectDrawTest, TurnsMapEveryPixelBackIntoTheImage) {
     constexpr int kSide = 8, kLeft = 10, kTop = 6;
-    const Image img = Numbered(kSide);
+    const Image img = Numbered(kSide, kSide);
     const std::vector<uint8_t> bytes = fixture::EncodeStatic(img);
     const Rect clip{0, 0, 40, 30};
     struct Case {
@@ -49,6 +50,7 @@
     const Case cases[] = {
         {128, [](int x, int) { return kSide - 1 - x; }, [](int, int y) { return kSide - 1 - y; }},
         {64, [](int, int y) { return y; }, [](int x, int) { return kSide - 1 - x; }},
+        {192, [](int, int y) { return kSide - 1 - y; }, [](int x, int) { return x; }},
     };
     for (const Case& c : cases) {
         Canvas canvas(40, 30, 0);
@@ -68,6 +70,44 @@
     }
 }
 
+TEST_F(EffectDrawTest, QuarterTurnSwapsTheSidesOfAnOblongImage) {
+    constexpr int kWidth = 12, kHeight = 6, kLeft = 10, kTop = 12;
+    const Image img = Numbered(kWidth, kHeight);
+    const std::vector<uint8_t> bytes = fixture::EncodeStatic(img);
+    // The turned box has the image's centre, and is kHeight wide and kWidth high.
+    constexpr int kBoxLeft = kLeft + (kWidth - kHeight) / 2, kBoxTop = kTop - (kWidth - kHeight) / 2;
+    for (const int angle : {64, 192}) {
+        Canvas canvas(40, 30, 0);
+        EffectImage image;
+        image.angle = uint8_t(angle);
+        ASSERT_TRUE(DrawEffectRecord(image, fixture::Record(bytes), kLeft, kTop, {0, 0, 40, 30}, canvas.surface()));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int bx = x - kBoxLeft, by = y - kBoxTop;
+                uint16_t want = 0;
+                if (bx >= 0 && bx < kHeight && by >= 0 && by < kWidth)
+                    want = angle == 64 ? img.at(by, kHeight - 1 - bx) : img.at(kWidth - 1 - by, bx);
+                EXPECT_EQ(canvas.at(x, y), want) << angle << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(EffectDrawTest, ClipCutsTheTurnedImageWithoutMovingIt) {
+    const std::vector<uint8_t> bytes = fixture::EncodeStatic(Numbered(14, 10));
+    const Rect clip{13, 9, 21, 17};  // inside the turned box on every side
+    for (const int angle : {32, 64, 128, 192}) {
+        Canvas whole(40, 30), cut(40, 30);
+        EffectImage image;
+        image.angle = uint8_t(angle);
+        ASSERT_TRUE(DrawEffectRecord(image, fixture::Record(bytes), 10, 8, {0, 0, 40, 30}, whole.surface()));
+        ASSERT_TRUE(DrawEffectRecord(image, fixture::Record(bytes), 10, 8, clip, cut.surface()));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(cut.at(x, y), clip.Contains(x, y) ? whole.at(x, y) : uint16_t(0x1234))
+                    << angle << " at " << x << "," << y;
+    }
+}
+
 TEST_F(EffectDrawTest, TransparentPixelsStayTransparentWhenTurned) {
     Image img(9, 9);
     img.at(4, 4) = 0x7FFF;  // a single pixel in the centre
@@ -83,6 +123,22 @@
     EXPECT_EQ(canvas.at(14, 14), 0x7FFF);
 }
 
+TEST_F(EffectDrawTest, GumpArtIsDrawnLikeStaticArt) {
+    const Image img = Numbered(12, 8);
+    int32_t extra = 0;
+    const std::vector<uint8_t> item = fixture::EncodeStatic(img);
+    const std::vector<uint8_t> gump = fixture::EncodeGump(img, &extra);
+    for (const int angle : {0, 32, 64, 192}) {
+        Canvas a(40, 30), b(40, 30);
+        EffectImage image;
+        image.angle = uint8_t(angle);
+        ASSERT_TRUE(DrawEffectRecord(image, fixture::Record(item), 10, 8, {0, 0, 40, 30}, a.surface()));
+        image.gumpArt = true;
+        ASSERT_TRUE(DrawEffectRecord(image, fixture::Record(gump, extra), 10, 8, {0, 0, 40, 30}, b.surface()));
+        EXPECT_EQ(a.px, b.px) << angle;
+    }
+}
+
 TEST_F(EffectDrawTest, SpanFollowsHueAndRenderMode) {
     EXPECT_EQ(EffectSpan(0, 0), GetSpan(SpanKind::Copy));
     EXPECT_EQ(EffectSpan(0, 0x12), GetSpan(SpanKind::EffectBlend));
